The reader of the short query form keeps a condition's sign as a string and compares it with literals wherever the meaning is decided. A sign that nobody lists there silently becomes a "contains" test. The form of a number value is likewise spread over two flags and an optional tolerance, which one long function untangles together with the refusals and the arithmetic.

A sign's meaning should be settled where the sign is recognised, and a number value should have one explicit form, with refusals, limits and conditions kept apart. Conditions, error kinds, messages and offsets must stay exactly as they are.

The sign of a condition is stored in `Written` as a `std::string`, with `sign_offset` beside it and the empty string standing for a word alone. The action for `grammar::sign` copies the matched characters and decides nothing. Everything that depends on the sign therefore has to work out again what those characters mean, and it does so by comparing strings.

Those comparisons are scattered. `cell()` tests for `"="`, `comparison()` goes through six literals, `text()` looks for `"!~"` and `"!="`, `range()` tests `"!="` again, and `numeric()` tests `"~"`, `"!~"`, `"="` and `"!="`. A typing error in any of these literals compiles without a warning and simply never matches.

The weakest point is the end of `comparison()`. It returns `EntryOperator::contains` for whatever the six tests did not catch. Today that is right for `~` and `!~`, and a comment has to explain it. If the grammar ever accepts another sign and this function is forgotten, a text condition with that sign quietly becomes a contains test, which is a wrong answer instead of an error.

The number side has a related problem. `NumberReading` describes the form of a value by `is_range`, `is_percent` and whether `tolerance` is set. Those three facts allow combinations that make no sense, such as a range with a percent. `numeric()` then does five jobs in a row: it refuses signs and quotes, runs the parse, refuses a range after an inequality, computes limits and builds the condition. Only the limits become conditions elsewhere, in `range()`, which reads the sign once more to decide about negation.

I let the grammar carry the meaning. Each alternative of `sign` becomes a `sign_for` rule whose template arguments are the `EntryOperator`, a flag for negation and the characters. One partial specialization of `Action` covers all of them and stores a `WrittenSign` with text, comparison, negation and offset. A new sign then cannot enter the grammar in this way without someone stating its operator, because the template asks for it.

The obvious alternative is an enum of signs with a `switch` wherever it matters. That gives compiler warnings for a forgotten case, but it needs one mapping from characters to the enum, another to the operator and a third back to text for the messages. It also leaves the grammar and the mapping as two lists that have to agree. `EntryOperator` already has all the operators needed, so a second enumeration would mostly repeat it. Only `!~` lacks an operator of its own, and `contains` with the negation flag expresses it.

A word alone becomes an empty `std::optional`. The offset moves inside the sign, so it no longer exists where there is no sign. `positive()` still returns for a word alone before it reaches `numeric()` or `text()`, and `cell()` checks the optional itself. That is why `text()` and the number functions can dereference the sign. `Control::raise` asks whether the last condition has a sign, exactly as it asks now whether the string is empty.

The case that needs care is `!=` on texts. On a single value it stays `not_equal`; on a list it has to become a negated `equal`. This depends on the property, which the grammar cannot know, so the rewriting stays in `text()`. For `!~` the comparison is already `contains` and the flag is set, so `text()` only combines the two reasons for negating. It still goes through `placed`, so an `EntryQueryError` from `checked_condition` is reported at the offset of the value as before.

For numbers I use one `NumberForm`: single, range, tolerance or percent. The actions for `points`, `tolerance_sign` and `percent` set it. The percent sign is read after the `~`, inside the `tolerance` rule, so setting the form to percent there correctly replaces the plain tolerance. The action for `tolerance` still cuts its text at a percent sign or a blank, and it assigns to a plain string as well as it did to an optional.

`numeric()` then splits along its jobs. `number_reading()` refuses a text sign, then a quoted value, then parses, and finally refuses a range or tolerance after an inequality. I keep this order on purpose, because it decides which error a query with two mistakes gets. `range_limits()` and `tolerance_limits()` compute the two ends, `within()` turns them into conditions, and `numeric()` chooses between them and negates for `!=`. An open end still adds no limit.

With `year=1960..1990` the present code sets `is_range`, stores "1960" and "1990", and `range()` joins an `at_least` 1960 with an `at_most` 1990. Under the new code the form is a range, `range_limits()` gives the same two doubles, and `within()` joins the same two conditions in the same order. With `a!=4.5~1%` the tolerance is 0.045 in both versions, so the limits are 4.455 and 4.545 before rounding to a double, and the joined condition is negated because of `!=`.

An error shows the same agreement. For `Ti<1..2` the present code parses the value, sees a range without `=` or `!=`, and fails at the sign with "a range and a tolerance follow '=' or '!=', not '<'". The new code compares the operator `less` with `equal` and `not_equal`, finds neither, and raises the same text at the same offset, which is 2, so column 3. The sign's own characters stay in `WrittenSign` because this message and the one about text signs quote them.

A few details must not drift. The sums around a tolerance stay in `long double` and are rounded only afterwards, otherwise some limits would change in their last digits. A negative tolerance is still refused before the percent is applied, and a range whose ends are equal is still allowed. The signs of two characters must also stay ahead of those of one in `sor`, because `<=` would otherwise be read as `<` with a value that begins with `=`. I write that reason beside the rule.

Tests should pin down that nothing moves. Every sign should be tried on a single text and on a number, and both `=` and `!=` on a list, comparing the resulting queries with ones built from objects where such an object exists. The number forms need an open range at each end, a plain tolerance, a percent and a negated range. For errors, the kind, the column and the problem text should be checked for `~` on a number, a quoted number, an inequality before a range, a reversed range, a negative tolerance and `cell` with a sign other than `=`. A value with two mistakes, such as a quoted text after `~` on a number property, pins the order of the refusals.

@@ -22,6 +22,16 @@
 
 using Kind = EntryQueryError::Kind;
 
+// The sign between a word and its value, with the meaning that the grammar gives it.
+struct WrittenSign {
+  // As it stands in the query, for messages alone.
+  std::string text;
+  // What is asked of a single value; of '!~', which has no operator of its own, what is negated.
+  EntryOperator comparison = EntryOperator::equal;
+  bool negated = false;
+  std::size_t offset = 0;
+};
+
 // One condition as it is written.
 struct Written {
   // Set by a leading '!', which negates the whole condition, whatever its sign.
@@ -29,8 +39,7 @@
   std::string word;
   // Offsets are into the whole query and mark where an error about that part is shown.
   std::size_t word_offset = 0;
-  std::string sign;  // empty for a word alone
-  std::size_t sign_offset = 0;
+  std::optional<WrittenSign> sign = {};  // none for a word alone
   // Unescaped for a quoted value; a bare value loses its trailing blanks.
   std::string value;
   std::size_t value_offset = 0;
@@ -57,8 +66,18 @@
 struct not_sign : one<'!'> {};
 struct letter : ranges<'a', 'z', 'A', 'Z', '_'> {};
 struct word : seq<letter, star<sor<letter, digit>>> {};
-struct sign
-    : sor<string<'!', '='>, string<'!', '~'>, string<'<', '='>, string<'>', '='>, one<'=', '~', '<', '>'>> {};
+// The characters of a sign together with their meaning, so that no sign is read without one.
+template <EntryOperator comparison, bool is_negated, char... letters>
+struct sign_for : string<letters...> {};
+// The signs of two characters come first: '<=' would else be '<' and a value that begins with '='.
+struct sign : sor<sign_for<EntryOperator::not_equal, false, '!', '='>,  //
+                  sign_for<EntryOperator::contains, true, '!', '~'>,    //
+                  sign_for<EntryOperator::at_most, false, '<', '='>,    //
+                  sign_for<EntryOperator::at_least, false, '>', '='>,   //
+                  sign_for<EntryOperator::equal, false, '='>,           //
+                  sign_for<EntryOperator::contains, false, '~'>,        //
+                  sign_for<EntryOperator::less, false, '<'>,            //
+                  sign_for<EntryOperator::greater, false, '>'>> {};
 struct escapable : one<'"', '\\'> {};
 // A backslash must be followed by '"' or '\'; any other character after it is a syntax error, not
 // a literal.
@@ -129,16 +148,32 @@
 constexpr const char* expected<grammar::numbers_end> =
     "a range (1960..1990), a tolerance (4.5~0.02), a comma or the end";
 
+// How a number value is written.
+enum class NumberForm {
+  single,     // 1960
+  range,      // 1960..1990, ..1990 or 1960..
+  tolerance,  // 4.5~0.02
+  percent     // 4.5~1%
+};
+
 // Collects one number value; begin and offset map a position in the value back to the query.
 struct NumberReading {
   const std::string& query;
   const char* begin;   // of the value
   std::size_t offset;  // of the value in the query
+  NumberForm form = NumberForm::single;
+  // None only for a range that is open at its beginning.
   std::optional<std::string> first = {};
+  // Of a range that is not open at its end.
   std::optional<std::string> last = {};
-  std::optional<std::string> tolerance = {};
-  bool is_range = false;
-  bool is_percent = false;
+  // Without its '%'; empty unless the form is tolerance or percent.
+  std::string tolerance = {};
+};
+
+// The ends of an interval, both included; none where it is open.
+struct NumberLimits {
+  std::optional<double> lower = {};
+  std::optional<double> upper = {};
 };
 
 // Every syntax error goes through here, so each message reads 'expected ..., found ...'.
@@ -157,7 +192,7 @@
     // After a value only a comma or the end can follow, so the list of operators would mislead:
     // 'a="x" y' fails here.
     if (std::is_same_v<Rule, grammar::end> && !reading.conditions.empty() &&
-        !reading.conditions.back().sign.empty()) {
+        reading.conditions.back().sign) {
       fail(reading.query, offset, "a comma or the end");
     }
     // No condition read means the text did not begin with a word, as in '1960'; with a word alone
@@ -211,12 +246,12 @@
     reading.written.word_offset = offset_of(in, reading);
   }
 };
-template <>
-struct Action<grammar::sign> {
+// One action for all signs: the rule that matched says what the sign means.
+template <EntryOperator comparison, bool is_negated, char... letters>
+struct Action<grammar::sign_for<comparison, is_negated, letters...>> {
   template <class Input>
   static void apply(const Input& in, Reading& reading) {
-    reading.written.sign = in.string();
-    reading.written.sign_offset = offset_of(in, reading);
+    reading.written.sign = WrittenSign{in.string(), comparison, is_negated, offset_of(in, reading)};
   }
 };
 template <>
@@ -273,11 +308,16 @@
 };
 template <>
 struct NumberAction<grammar::points> {
-  static void apply0(NumberReading& reading) { reading.is_range = true; }
+  static void apply0(NumberReading& reading) { reading.form = NumberForm::range; }
+};
+template <>
+struct NumberAction<grammar::tolerance_sign> {
+  static void apply0(NumberReading& reading) { reading.form = NumberForm::tolerance; }
 };
 template <>
 struct NumberAction<grammar::percent> {
-  static void apply0(NumberReading& reading) { reading.is_percent = true; }
+  // Read after the '~', so this replaces the form that the '~' has set.
+  static void apply0(NumberReading& reading) { reading.form = NumberForm::percent; }
 };
 template <>
 struct NumberAction<grammar::tolerance> {
@@ -319,48 +359,38 @@
     // property of the same name. Alone it becomes a has_condition on the elements property; with a
     // sign it is compared as a number.
     if (std::find(symbols.begin(), symbols.end(), word) != symbols.end()) {
-      if (written_.sign.empty())
+      if (!written_.sign)
         return has_condition(PropertyName{&elements_property()}, {{EntryOperator::equal, word}});
       return numeric(PropertyName{&elements_property(), false, word});
     }
     if (word == "cell") return cell();
     const auto property = property_of_text(word);
     if (!property) fail_at(Kind::unknown_name, written_.word_offset, unknown_in_text(word));
-    if (written_.sign.empty()) return known_condition(*property);
+    if (!written_.sign) return known_condition(*property);
     // The property's type, not the look of the value, decides how the value is read.
     return property->is_number() ? numeric(*property) : text(*property);
   }
 
   [[nodiscard]] ConditionPointer cell() const {
     // 'cell' alone fails at the word, and any sign other than '=' fails at the sign.
-    if (written_.sign != "=")
-      fail_at(Kind::wrong_type, written_.sign.empty() ? written_.word_offset : written_.sign_offset,
+    if (!written_.sign || written_.sign->comparison != EntryOperator::equal)
+      fail_at(Kind::wrong_type, written_.sign ? written_.sign->offset : written_.word_offset,
               "a cell is compared by '=' alone: cell=4.6 4.6 3.0 90 90 90~1%");
     return placed([&] { return cell_from_text(written_.value); });
   }
 
-  // The sign without a '!' that negates the whole; != of a single value is an operator of its own.
-  [[nodiscard]] EntryOperator comparison() const {
-    const std::string& sign = written_.sign;
-    if (sign == "<") return EntryOperator::less;
-    if (sign == "<=") return EntryOperator::at_most;
-    if (sign == ">") return EntryOperator::greater;
-    if (sign == ">=") return EntryOperator::at_least;
-    if (sign == "!=") return EntryOperator::not_equal;
-    if (sign == "=") return EntryOperator::equal;
-    // Reached for '~' and '!~'; numeric refuses both, so only text uses contains.
-    return EntryOperator::contains;
-  }
-
+  // Only for a condition with a sign.
   [[nodiscard]] ConditionPointer text(const PropertyName& property) const {
-    // '!~' becomes a negated contains and '!=' on a list becomes a negated equal, while '!=' on a
-    // single value stays the not_equal operator.
-    const bool negated = written_.sign == "!~" || (written_.sign == "!=" && property.is_list());
-    const EntryOperator sign = written_.sign == "!=" && negated ? EntryOperator::equal : comparison();
+    const WrittenSign& sign = *written_.sign;
+    // '!=' on a list means that no member is equal, so it becomes a negated equal, while '!=' on a
+    // single value stays the not_equal operator. Only here does the meaning of a sign depend on the
+    // property.
+    const bool no_member = sign.comparison == EntryOperator::not_equal && property.is_list();
+    const EntryOperator comparison = no_member ? EntryOperator::equal : sign.comparison;
     const ConditionPointer condition = placed([&] {
-      return checked_condition(property, {sign, written_.value});
+      return checked_condition(property, {comparison, written_.value});
     });
-    return negated ? negated_condition(condition) : condition;
+    return no_member || sign.negated ? negated_condition(condition) : condition;
   }
 
   [[nodiscard]] long double number(const std::string& text) const {
@@ -390,21 +420,14 @@
     return result;
   }
 
-  [[nodiscard]] ConditionPointer range(const PropertyName& property, std::optional<double> lower,
-                                       std::optional<double> upper) const {
-    std::vector<ConditionPointer> limits;
-    // An open end adds no limit: '1960..' is only at_least 1960.
-    if (lower) limits.push_back(comparison_condition(property, {EntryOperator::at_least, *lower}));
-    if (upper) limits.push_back(comparison_condition(property, {EntryOperator::at_most, *upper}));
-    const ConditionPointer condition = joined_conditions(Condition::Kind::all, limits);
-    // With '!=' the whole range is negated: '!=1960..1990' asks for a value outside it.
-    return written_.sign == "!=" ? negated_condition(condition) : condition;
-  }
-
-  [[nodiscard]] ConditionPointer numeric(const PropertyName& property) const {
-    if (written_.sign == "~" || written_.sign == "!~") {
-      fail_at(Kind::wrong_type, written_.sign_offset,
-              "'" + written_.word + "' is a number: '" + written_.sign + "' is for texts");
+  // Reads the value as a number and refuses what does not fit the sign. Only for a condition with a
+  // sign. The order of the checks decides which of several mistakes is reported.
+  [[nodiscard]] NumberReading number_reading() const {
+    const WrittenSign& sign = *written_.sign;
+    // Both '~' and '!~' are a contains.
+    if (sign.comparison == EntryOperator::contains) {
+      fail_at(Kind::wrong_type, sign.offset,
+              "'" + written_.word + "' is a number: '" + sign.text + "' is for texts");
     }
     // The offset minus one points at the opening quote.
     if (written_.quoted)
@@ -414,32 +437,59 @@
     tao::pegtl::memory_input<tao::pegtl::tracking_mode::lazy> input(written_.value.data(),
                                                                     written_.value.size(), "");
     tao::pegtl::parse<grammar::numeric_value, NumberAction, NumberControl>(input, reading);
-    const bool exact = written_.sign == "=" || written_.sign == "!=";
+    const bool exact =
+        sign.comparison == EntryOperator::equal || sign.comparison == EntryOperator::not_equal;
     // '<1..2' fails here, at the sign.
-    if ((reading.is_range || reading.tolerance) && !exact) {
-      fail_at(Kind::wrong_type, written_.sign_offset,
-              "a range and a tolerance follow '=' or '!=', not '" + written_.sign + "'");
-    }
-    if (reading.is_range) {
-      std::optional<double> lower;
-      std::optional<double> upper;
-      if (reading.first) lower = rounded(number(*reading.first));
-      if (reading.last) upper = rounded(number(*reading.last));
-      // '1990..1960' fails; equal ends, as in '5..5', are allowed.
-      if (lower && upper && *lower > *upper)
-        fail_at(Kind::wrong_type, written_.value_offset, "the range ends before it begins");
-      return range(property, lower, upper);
-    }
-    // Without a range the grammar always read a first number.
+    if (reading.form != NumberForm::single && !exact) {
+      fail_at(Kind::wrong_type, sign.offset,
+              "a range and a tolerance follow '=' or '!=', not '" + sign.text + "'");
+    }
+    return reading;
+  }
+
+  // Of the form range.
+  [[nodiscard]] NumberLimits range_limits(const NumberReading& reading) const {
+    NumberLimits limits;
+    if (reading.first) limits.lower = rounded(number(*reading.first));
+    if (reading.last) limits.upper = rounded(number(*reading.last));
+    // '1990..1960' fails; equal ends, as in '5..5', are allowed.
+    if (limits.lower && limits.upper && *limits.lower > *limits.upper)
+      fail_at(Kind::wrong_type, written_.value_offset, "the range ends before it begins");
+    return limits;
+  }
+
+  // Of the forms tolerance and percent, for which the grammar always read a first number.
+  [[nodiscard]] NumberLimits tolerance_limits(const NumberReading& reading) const {
     const long double value = number(*reading.first);
-    if (!reading.tolerance) return comparison_condition(property, {comparison(), rounded(value)});
-    long double tolerance = number(*reading.tolerance);
+    long double tolerance = number(reading.tolerance);
     if (tolerance < 0) fail_at(Kind::wrong_type, written_.value_offset, "a tolerance is not negative");
     // A percent is of the value's size: 4.5~1% is a tolerance of 0.045, giving 4.455..4.545. The
     // sums are taken in long double before rounding.
-    if (reading.is_percent) tolerance *= (value < 0 ? -value : value) / 100;
-    // 4.5~0.02 becomes 4.48..4.52, negated with '!='; a tolerance of 0 gives value..value.
-    return range(property, rounded(value - tolerance), rounded(value + tolerance));
+    if (reading.form == NumberForm::percent) tolerance *= (value < 0 ? -value : value) / 100;
+    // 4.5~0.02 becomes 4.48..4.52; a tolerance of 0 gives value..value.
+    return {rounded(value - tolerance), rounded(value + tolerance)};
+  }
+
+  [[nodiscard]] static ConditionPointer within(const PropertyName& property, const NumberLimits& limits) {
+    std::vector<ConditionPointer> conditions;
+    // An open end adds no condition: '1960..' is only at_least 1960.
+    if (limits.lower)
+      conditions.push_back(comparison_condition(property, {EntryOperator::at_least, *limits.lower}));
+    if (limits.upper)
+      conditions.push_back(comparison_condition(property, {EntryOperator::at_most, *limits.upper}));
+    return joined_conditions(Condition::Kind::all, conditions);
+  }
+
+  [[nodiscard]] ConditionPointer numeric(const PropertyName& property) const {
+    const NumberReading reading = number_reading();
+    const EntryOperator comparison = written_.sign->comparison;
+    // A single number was always read into first, and its sign is an operator of its own.
+    if (reading.form == NumberForm::single)
+      return comparison_condition(property, {comparison, rounded(number(*reading.first))});
+    const ConditionPointer condition = within(
+        property, reading.form == NumberForm::range ? range_limits(reading) : tolerance_limits(reading));
+    // With '!=' the whole interval is negated: '!=1960..1990' asks for a value outside it.
+    return comparison == EntryOperator::not_equal ? negated_condition(condition) : condition;
   }
 
   const std::string& query_;
